The MP4 files that the IMux tests assemble and read back with ffprobe and ffmpeg are built only from pieces that the muxer hands out whole. IMux can also hand out a piece in parts, which the caller joins, and no file built that way is decoded here. Run the read-back matrix for both ways of taking the output, and keep the present case names. Also check, for the three targets of that matrix, that a private frame and an input holding two AAC frames give the same bytes either way.

`ImuxFile` is the helper that turns one IMux handle into an MP4 file in memory. Its `Input` loop calls `IMUX_OutputData`, appends `out.nDataLen` bytes to `file_` and adds the same number to `last_out_`. That is its only way of taking output, so each file that `Mp4MuxerPeer` writes and gives to ffprobe and ffmpeg comes from whole pieces.

The interface has a second way. `IMUX_OutputDataParts` fills a `MuxPieceParts`, in which the muxer's own bytes lie in `pOwn` and stretches of the frame's data are referenced through `pstInsert`. The caller then joins them with `IMUX_JoinParts`. The MP4 muxer overrides `GetOutputParts` for this, so it is a real path of its own and not the base class's fallback. A mistake there would give a file with a correct index and wrong media bytes, and decoding the file is the check that finds such a mistake most directly.

The smallest sound step is to let the helper choose how it takes pieces and to leave everything after that alone. I add an enum `Pieces` with `kWhole` and `kParts`, and a second constructor argument that defaults to `kWhole`. With the default, a construction such as `ImuxFile out(target)` keeps compiling and keeps taking whole pieces.

The reading itself moves into a private `AppendPiece`, which appends one piece and returns false when the muxer has none ready. In whole mode it does what the loop does today. In parts mode it grows `file_` by `dwTotalLen` and lets `IMUX_JoinParts` write straight into the new room, so no temporary buffer is needed. The loop then takes the piece's length from the growth of `file_`, which is right in both modes and saves a second output parameter.

As an example, take a `file_` of 1000 bytes and a piece of 12 own bytes with one insert of 96 bytes at `dwAt` 12. Today the loop gets the piece whole with `nDataLen` 108, `file_` grows to 1108 and `last_out_` rises by 108. With `kParts`, `dwTotalLen` is 108, `file_` is resized to 1108, and `IMUX_JoinParts` copies the 12 own bytes to offset 1000 and the 96 frame bytes to offset 1012. `last_out_` again rises by 108, so checks on that number mean the same thing in either mode.

Lifetime matters in parts mode. The interface says that own bytes stay valid until the next call on the handle, and inserted ones as long as the frame's data. `AppendPiece` joins before it returns, so no other call on the handle comes in between. The frame's data is the helper's own `buf_`, a member that is not touched while the loop runs, so the inserts still point at live memory when they are copied.

For the matrix I add the way of taking pieces as a third parameter of `Mp4MuxerPeer` and a third generator in `Combine`. The alternative is a second handle inside the same test body and a comparison of the two files, which saves some ffmpeg runs. I prefer the parameter, because a failure then names the mode in the test's own name, and because the file built from parts is checked against the source and not merely against another output of the same muxer. The price is twice as many peer cases, 30 where there are 15.

The case names need care, since someone may filter on them. The name function builds the stream's name, an underscore and the target's number, for example `h264_5`. I leave that as it is for whole pieces and append `_parts` for the other mode, so the new neighbour is `h264_5_parts`. Without a suffix both modes would produce `h264_5`, and gtest refuses duplicate names in one suite. The comment there states the count of 15, so it has to change along with the generator.

The matrix feeds video and single AAC frames, and two shapes of input remain that are worth pinning in parts mode. One is a private frame: the muxer wraps the payload through its `PrivateUnitWriter`, which builds the unit in a buffer of its own, so what a part refers to is probably that buffer and not the caller's frame. The other is one input that carries two ADTS frames, where the payloads are separated by a header that must be left out, so one reference to the whole input cannot be enough.

For these I write one more test with two helpers, one per mode, given the same three inputs: an I-frame, the two AAC frames packed together, and a private frame of 24 bytes. After each input the type of the last piece, the number of bytes and the whole collected file have to agree. I also require that each input gives some output, because two empty results would otherwise agree as well. The file comparison uses `EXPECT_TRUE` on the equality, since with the reserved-index target the file is probably megabytes long and printing it on a failure would help nobody.

I compare the bytes before the index is placed. Whether an index is byte for byte the same on two handles may depend on header fields that this test is not about, and that would still have to be checked. After the stream end both helpers place their index, and the test only asks that a third `trak` is found, which shows that the private sample reached its own track in both modes. The option `IMUX_OPTION_MP4_PRIVATE_TRACK` is therefore set on both handles before the first input.

I leave the fragmented target out of the new test. `Index` would treat it like the reserved area and write the index over the start of the collected bytes, which is wrong for fragments. The three targets used here are the ones whose file layout the helper knows how to build. Nothing in the muxer has to change for any of this: the interface describes the parts call as the same output in another form, and the new cases hold it to that.

@@ -23,10 +23,14 @@
   return Mp4Para(target, video, audio, rate);
 }
 
+// How the output is taken: each piece whole, or in parts that the caller joins.
+enum class Pieces { kWhole, kParts };
+
 // One IMux handle writing one MP4 file in memory.
 class ImuxFile {
  public:
-  explicit ImuxFile(uint32_t target) : target_(target), h_(IMUX_Create()) {}
+  explicit ImuxFile(uint32_t target, Pieces pieces = Pieces::kWhole)
+      : target_(target), pieces_(pieces), h_(IMUX_Create()) {}
   ~ImuxFile() { IMUX_Destroy(h_); }
   void* handle() const { return h_; }
 
@@ -44,10 +48,9 @@
     MuxOutputInfo info;
     for (;;) {
       std::memset(&info, 0, sizeof info);
-      OutData out{};
-      if (IMUX_OutputData(h_, &info, &out) != IMUX_OK) break;
-      file_.insert(file_.end(), out.pData, out.pData + out.nDataLen);
-      last_out_ += out.nDataLen;
+      const size_t before = file_.size();
+      if (!AppendPiece(&info)) break;
+      last_out_ += file_.size() - before;
       last_type_ = info.dwDataType;
     }
     return rc;
@@ -76,7 +79,25 @@
   uint32_t last_type() const { return last_type_; }
 
  private:
+  // Appends the next piece to file_; false when none is ready. Parts are joined at once, while
+  // the muxer's own bytes and the frame in buf_ are both still valid.
+  bool AppendPiece(MuxOutputInfo* info) {
+    if (pieces_ == Pieces::kWhole) {
+      OutData out{};
+      if (IMUX_OutputData(h_, info, &out) != IMUX_OK) return false;
+      file_.insert(file_.end(), out.pData, out.pData + out.nDataLen);
+      return true;
+    }
+    MuxPieceParts parts{};
+    if (IMUX_OutputDataParts(h_, info, &parts) != IMUX_OK) return false;
+    const size_t at = file_.size();
+    file_.resize(at + parts.dwTotalLen);
+    IMUX_JoinParts(&parts, file_.data() + at);
+    return true;
+  }
+
   uint32_t target_;
+  Pieces pieces_;
   void* h_;
   std::vector<uint8_t> buf_, file_;
   size_t last_out_ = 0;
@@ -94,7 +115,8 @@
   const char* audio;
 };
 
-class Mp4MuxerPeer : public ::testing::TestWithParam<std::tuple<Stream, uint32_t>> {};
+// The sources, the target, and how the muxer's output is taken.
+class Mp4MuxerPeer : public ::testing::TestWithParam<std::tuple<Stream, uint32_t, Pieces>> {};
 
 // Feeds both streams in time order, places the index as the target asks, and compares what ffprobe
 // and ffmpeg read with the source: packet counts, presentation stamps and decoded pictures.
@@ -110,7 +132,7 @@
   uint32_t rate = 0;
   auto audio = SplitAdts(ReadFileBytes(FixturePath(std::string("mp4/") + s.audio)), &rate);
 
-  ImuxFile out(target);
+  ImuxFile out(target, std::get<2>(GetParam()));
   MuxFramePara base = BasePara(target, s.codec, AUDIO_AAC, rate);
   base.wPicFieldB = s.field_b ? 1 : 0;
   const uint32_t first_pts = video.front().pts_ms;
@@ -184,12 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(All, Mp4MuxerPeer,
                          ::testing::Combine(::testing::ValuesIn(kStreams),
                                             ::testing::Values(IMUX_TARGET_MP4, IMUX_TARGET_MP4_FRONT_INDEX,
-                                                              IMUX_TARGET_MP4_RESERVED_INDEX)),
+                                                              IMUX_TARGET_MP4_RESERVED_INDEX),
+                                            ::testing::Values(Pieces::kWhole, Pieces::kParts)),
                          [](const auto& info) {
-                           // The target's number behind the stream's name keeps the 15
-                           // combinations apart, as in h264_5 and h264_11.
+                           // The target's number behind the stream's name, and _parts where the
+                           // output is taken in parts, keep the 30 combinations apart, as in
+                           // h264_5, h264_11 and h264_5_parts.
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Pieces::kParts ? "_parts" : "");
                          });
 
 std::vector<uint8_t> FirstIdr() {
@@ -501,5 +526,46 @@
   }
 }
 
+// A private frame and an input of two AAC frames: joined from parts, their pieces are the ones
+// handed out whole, and the private track is in the index either way.
+TEST(Mp4Muxer, PrivateAndPackedAudioPiecesJoinToTheWholeOnes) {
+  std::vector<uint8_t> packed = AdtsFrame(0);
+  const std::vector<uint8_t> second = AdtsFrame(1);
+  packed.insert(packed.end(), second.begin(), second.end());
+  struct Frame {
+    const char* name;
+    uint32_t frame_type;
+    std::vector<uint8_t> data;
+  } frames[] = {
+      {"I-frame", FRAME_TYPE_I, FirstIdr()},
+      {"two AAC frames", FRAME_TYPE_AUDIO, packed},
+      {"private", FRAME_TYPE_PRIVATE, std::vector<uint8_t>(24, 0x22)},
+  };
+  for (uint32_t target : {IMUX_TARGET_MP4, IMUX_TARGET_MP4_FRONT_INDEX, IMUX_TARGET_MP4_RESERVED_INDEX}) {
+    SCOPED_TRACE(target);
+    ImuxFile whole(target), parts(target, Pieces::kParts);
+    for (ImuxFile* f : {&whole, &parts})
+      ASSERT_EQ(IMUX_SetOption(f->handle(), IMUX_OPTION_MP4_PRIVATE_TRACK), IMUX_OK);
+    MuxFramePara p = BasePara(target, VIDEO_H264, AUDIO_AAC);
+    p.dwPrivateCodec = CODEC_PRIVATE;
+    p.dwPrivateType = 7;
+    for (const Frame& in : frames) {
+      SCOPED_TRACE(in.name);
+      p.dwFrameType = in.frame_type;
+      ASSERT_EQ(whole.Input(p, in.data), IMUX_OK);
+      ASSERT_EQ(parts.Input(p, in.data), IMUX_OK);
+      EXPECT_GT(parts.last_out(), 0u);
+      EXPECT_EQ(parts.last_out(), whole.last_out());
+      EXPECT_EQ(parts.last_type(), whole.last_type());
+      EXPECT_TRUE(parts.file() == whole.file());
+    }
+    for (ImuxFile* f : {&whole, &parts}) {
+      ASSERT_EQ(IMUX_SetStreamEnd(f->handle()), IMUX_OK);
+      ASSERT_EQ(f->Index(), IMUX_OK);
+      EXPECT_TRUE(FindBox(f->file(), {"moov", "trak"}, 2).found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
